The session race tests unpack the recorded engine calls by hand in two places, once for the last station request and once for the addresses handed to StartStream. Have that reading in one place, so the checks stay short and agree. What the tests verify must not change.

LastRequest fetches the recorded RequestStationURL calls and takes the first argument of the last one as a string. The check on StartStream does the same unpacking with its own loop: it declares a vector, walks fake_engine::Calls("StartStream"), pushes std::get<std::string> of arguments.at(0) for each entry, and only then compares. The knowledge that an address or station name is the string in argument 0 of a logged call is therefore written twice, and the loop separates the two raised answers from the expectation they lead to.

I put the unpacking into one static helper of the fixture, FirstArguments, which takes a method name and returns the first argument of each logged call in order. LastRequest then returns the last element of that list, and the StartStream check becomes a single EXPECT_EQ. Making LastRequest itself take a method name would be smaller, but it would not serve the StartStream check, which has to see the whole list: a second start for the station the user has left must fail the test even if the right one comes last.

The results stay the same. If StartStream is logged once with the address ending in /b, the loop builds a vector with that one string today, and the helper returns the same vector. If it is also logged with the address ending in /a, both forms give two elements and the comparison fails. With no RequestStationURL in the log, LastRequest still returns an empty string; with "Station A" followed by "Station B", it still returns "Station B".

One detail differs: LastRequest now reads argument 0 of every logged request instead of only the last. That matters only if an earlier request has no arguments or a number in that position, which would throw; each request probably carries the station name there, as the last one must already. No new test is needed, since the existing expectations exercise both uses of the helper.

@@ -83,9 +83,17 @@
     }
     fake_engine::Clear();
   }
+  // The first argument (a text) of each call of that method in the log, in order.
+  static std::vector<std::string> FirstArguments(const std::string& method) {
+    std::vector<std::string> found;
+    for (const fake_engine::Entry& call : fake_engine::Calls(method)) {
+      found.push_back(std::get<std::string>(call.arguments.at(0)));
+    }
+    return found;
+  }
   static std::string LastRequest() {
-    const std::vector<fake_engine::Entry> requests = fake_engine::Calls("RequestStationURL");
-    return requests.empty() ? std::string() : std::get<std::string>(requests.back().arguments.at(0));
+    const std::vector<std::string> requests = FirstArguments("RequestStationURL");
+    return requests.empty() ? std::string() : requests.back();
   }
   // Presses Previous in the first pass of messages that finds `ready` true.
   void PressPreviousOnce(const std::function<bool()>& ready) {
@@ -140,11 +148,7 @@
 
   fake_engine::Raise(ts::kOnHaveStationURL, {std::string("http://127.0.0.1:8000/b")});
   fake_engine::Raise(ts::kOnHaveStationURL, {std::string("http://127.0.0.1:8000/a")});
-  std::vector<std::string> started;
-  for (const fake_engine::Entry& start : fake_engine::Calls("StartStream")) {
-    started.push_back(std::get<std::string>(start.arguments.at(0)));
-  }
-  EXPECT_EQ(started, std::vector<std::string>{"http://127.0.0.1:8000/b"});
+  EXPECT_EQ(FirstArguments("StartStream"), std::vector<std::string>{"http://127.0.0.1:8000/b"});
   EXPECT_NE(Label("lblMessage")->text(),
             "The requested station is currently offline.  Please choose another station.");
 
